A double click on a card, or two quick clicks on a page's dialog buttons, can put two dialogs on top of each other. The second command is already queued when the first dialog opens, and it runs while that dialog is still up. While a dialog opened by a document page's command is up, further commands from the same page that would open a dialog should be ignored. Model ticks, the balance refresh, links and document windows must keep working meanwhile, and so must the request editor's side panel. Once the dialog closes, the page opens dialogs as before.

DispatchPageCall posts every page command to the view with Qt::QueuedConnection, and the lambda runs ExecutePageCall as soon as an event loop delivers it. The only condition in the lambda is that the view still exists. ExecutePageCall then passes any call that the view's page offers to RunViewCommand whenever from.view is set. Nothing on that path asks whether an earlier command of the same view has returned yet.

That matters because many of these commands open dialogs. AppCommands is the object for everything that opens a dialog or a window of its own, and its request editor is run modally. A modal dialog runs its own event loop inside the command. Qt keeps the user's mouse and keyboard away from the view during that time, but it still delivers calls that were queued for the view. A second click that slipped in before the dialog appeared is therefore carried out inside the first one.

Take two clicks on card 5, which arrive as two calls with kind OnFacadeCard and id 5. Today the first one reaches RunViewCommand and should end up in CardQuery for card 5. If its dialog's event loop then delivers the second call, from.view is still set, so RunViewCommand is entered again and a second request editor probably opens over the first. The user has to dismiss both, and may answer the upper one while believing it is the only one.

With the new lines the first call finds OpensDialog true and no mark on the view, so ExecutePageCall creates a PageDialogScope and runs the command. The second call arrives in the nested loop, finds OpensDialog true and PageDialogScope::IsOpen true, and returns. When the first command returns, the scope's destructor clears the mark. A third click on the card after that opens the editor normally.

I could instead refuse the second call in DispatchPageCall, before it is queued. That is the wrong moment, because at dispatch time the first call may be queued too and its dialog not yet open. Dropping repeats in the queue would also mean deciding which calls count as equal, and it would miss a click on card 5 followed by one on card 6. Whether a dialog is up can only be judged when the call runs, so the check belongs in ExecutePageCall.

Refusing every command while a dialog is up would be simpler but would lose work. A ChangeCheckOnModel call with id 12 and state true reports a tick that the page's cell may already show, so dropping it would leave the stored tick different from the page. Opening a link or a document window does not put a dialog in front of the user either. OpensDialog therefore separates the commands, and those that give false go to RunViewCommand exactly as they do now.

BalanceDialog needs its id looked at, since one kind covers three actions. Id 1 is top-up and id 3 is setup, and I treat both as dialogs. Id 2 is the refresh, so it returns false and still runs while another dialog is up. Any other id does nothing in RunBalanceCommand, so false is right for it as well. Because the ids are now told apart in two functions, the comment beside that branch has to say so.

BalanceSetup is a little different, because it acts on the open balance window and not on the sending view. I still mark the sender. The repeated click comes from the page that was clicked, so the sender's mark is what catches it. If no balance window is open the command does nothing, and the mark is set and cleared within the same call without consequence.

The mark is kept per view and not for the whole program. The request editor's side panel calls ExecutePageCall with PanelOrigin while the editor itself may be running inside a view's CardQuery. A program-wide flag checked at the top would refuse the panel's commands in exactly that situation. PanelOrigin sets no view, and the panel branch returns before the new check, so AddFile, DeleteFile and OpenPromptsTree are unaffected by any view's mark.

For the storage I considered a file-level set of view pointers, or a member of DocumentView. The member would need another header to change for something only the dispatcher uses. A set of raw pointers could keep the address of a destroyed view, and a new view allocated at that address would then have its dialogs refused. A dynamic property on the view avoids both problems, because it disappears together with the view.

The view can be destroyed while its dialog is open, for instance when the program closes the window. The scope holds a QPointer, so its destructor touches the view only if it still exists. Clearing the mark in a destructor also covers a command that leaves by an exception, which a plain assignment after RunViewCommand would not. Scopes for one view never nest, since a new one is created only when IsOpen is false, so a single boolean is enough and no counter is needed.

OpensDialog lists every PageCommandKind and has no default label. RunViewCommand follows the same rule, and its comment says that a new command is a compile error until it has its place. The new function should give the same protection, because a forgotten dialog command would silently stack again. I extend the comment above RunViewCommand so that whoever adds a command knows there are two switches to fill in.

Callers see one difference: a dialog command for a view whose earlier dialog command has not returned is dropped without a message. I do not want a message there, because it would itself be a second box on top of the dialog. A command that returns at once, as a recording double of AppCommands probably does, clears the mark before the next call. Two such calls in a row therefore both still run.

A test needs a double whose CardQuery makes a further call for the same view before it returns. An inner OnFacadeCard or OnFacadeSettings must not be recorded, while an inner ChangeCheckOnModel must be. A dialog call from a second view, or from a PanelOrigin, must also go through from inside. After CardQuery returns, another OnFacadeCard must be recorded, which pins down that the mark is cleared. One more case should delete the view inside the command and check that the return is clean.

@@ -5,6 +5,8 @@
  * ExecutePageCall drops any command the origin's page does not offer, lets the side panel run its
  * three commands when an editor is set, and otherwise hands the call to RunViewCommand, which
  * splits it among four groups. Each group checks the call's id or text before it acts.
+ * While a command that opens a dialog runs for a view, further dialog commands of that view are
+ * dropped, so that a double click never stacks two dialogs.
  */
 #include "app/page_dispatcher.h"
 
@@ -17,6 +19,7 @@
 
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +27,67 @@
 // with; callers act only on a non-null result, so balance commands do nothing while no balance
 // window is open.
 DocumentView* BalanceView(AppCore& app) { return app.ViewOf(app.FindDocument(kDocBalance, -1)); }
+
+// Whether the command opens a dialog for the view it comes from. The dialog's own event loop goes on
+// delivering the view's queued calls, so a second such command would run on top of the first.
+// Every command is named here, as in RunViewCommand.
+bool OpensDialog(const PageCall& call)
+{
+    switch (call.kind) {
+    case PageCommandKind::OnFacadeCard:
+    case PageCommandKind::OnFacadeSettings:
+    case PageCommandKind::OnFacadeNewCard:
+    case PageCommandKind::QueryParameters:
+    case PageCommandKind::OpenModelCard:
+    case PageCommandKind::QueriesDialog:
+    case PageCommandKind::ModelsDialog:
+    case PageCommandKind::SelectModelColumns:
+    case PageCommandKind::MakePayment:
+    case PageCommandKind::BalanceSetup:
+    case PageCommandKind::SaveImage: return true;
+    // Top-up (1) and setup (3) are dialogs; the refresh (2) is not.
+    case PageCommandKind::BalanceDialog: return call.id == 1 || call.id == 3;
+    // The page may already show the new tick, so it has to be stored whatever else is open.
+    case PageCommandKind::ChangeCheckOnModel:
+    // These refresh or open a document window, or hand something to the desktop.
+    case PageCommandKind::OpenBalance:
+    case PageCommandKind::BalanceUpdate:
+    case PageCommandKind::OpenExternalBrowser:
+    case PageCommandKind::OpenAttachedPdf:
+    case PageCommandKind::OpenQueryDoc:
+    case PageCommandKind::OpenQueryByIdAswer:
+    // The side panel's commands do nothing for a view.
+    case PageCommandKind::AddFile:
+    case PageCommandKind::DeleteFile:
+    case PageCommandKind::OpenPromptsTree: return false;
+    }
+    return false;
+}
+
+// Marks a view while a dialog command of its page runs. The mark is a dynamic property of the view,
+// so it goes when the view goes and no view made later can inherit it. UI thread only.
+class PageDialogScope {
+public:
+    static bool IsOpen(const DocumentView* view) { return view->property(kMark).toBool(); }
+
+    explicit PageDialogScope(DocumentView* view)
+        : view_(view)
+    {
+        view->setProperty(kMark, true);
+    }
+    ~PageDialogScope()
+    {
+        // The view may have been destroyed while its dialog was open.
+        if (view_)
+            view_->setProperty(kMark, QVariant());
+    }
+    PageDialogScope(const PageDialogScope&) = delete;
+    PageDialogScope& operator=(const PageDialogScope&) = delete;
+
+private:
+    static constexpr char kMark[] = "pageDialogOpen";
+    QPointer<DocumentView> view_;
+};
 
 // The side panel's commands act on the editor that shows it; false for any other command.
 bool RunPanelCommand(AppCommands& commands, QWidget* editor, const PageCall& call)
@@ -79,7 +143,9 @@
         view,
         [app, to, target, call] {
             // The origin is built when the call runs, so it reflects the view's document kind at
-            // that time rather than when the signal was sent.
+            // that time rather than when the signal was sent. That time may fall inside the dialog
+            // of an earlier call, whose event loop delivers this one too; ExecutePageCall decides
+            // whether it still runs then.
             if (target)
                 ExecutePageCall(*app, *to, ViewOrigin(target), call);
         },
@@ -110,8 +176,19 @@
     // to the view.
     if (from.editor && RunPanelCommand(commands, from.editor, call))
         return;
-    if (from.view)
+    if (!from.view)
+        return;
+    if (!OpensDialog(call)) {
         RunViewCommand(app, commands, from.view, call);
+        return;
+    }
+    // One dialog at a time for each view: a call that was queued before the dialog came up (the
+    // second half of a double click) is dropped. The mark is the view's own, so the side panel of a
+    // request editor opened from this view, and every other view, are not held back by it.
+    if (PageDialogScope::IsOpen(from.view))
+        return;
+    const PageDialogScope scope(from.view);
+    RunViewCommand(app, commands, from.view, call);
 }
 
 namespace {
@@ -180,7 +257,7 @@
     case PageCommandKind::OpenBalance: app.OpenDocument(kDocBalance, -1, nullptr); break;
     case PageCommandKind::BalanceDialog:
         // Ids 1, 2 and 3 pick top-up, refresh and setup on the sending view; any other id does
-        // nothing.
+        // nothing. OpensDialog tells these ids apart as well, so a new id needs its place there too.
         if (call.id == 1) {
             commands.TopUp(view);
         } else if (call.id == 2) {
@@ -241,7 +318,9 @@
     }
 }
 
-// Every command is named here, so that a new one is a compile error until it has its place.
+// Every command is named here, so that a new one is a compile error until it has its place. The same
+// holds for OpensDialog above, which says whether the command waits its turn behind an open dialog
+// (it is then dropped) or runs regardless.
 void RunViewCommand(AppCore& app, AppCommands& commands, DocumentView* view, const PageCall& call)
 {
     switch (call.kind) {
